The form file tests claim more than they check. A reader that gives up at the first fault, stores a value it has just reported, or leaves an instance behind for a rejected header could still pass. So could a lookup that confuses two control array members, or a writer that garbles instance names or types. Please make the tests fail in those situations. They should also cover a file with several faults mixed among good lines, and keys that follow a header with a bad or empty index. Existing checks must stay, and the reader and writer are not to change.

The weakness is in what FormFileDiagnostics proves. Its comment says that each file holds one fault and that the good lines around it are still read. After the checks on the diagnostic, though, the test only looks up bar, reads scrolling and confirms that max is absent. That is a narrow view of the parsed form, and several kinds of broken reader fit through it.

The BadHeader case shows the first gap. Its text is a header for bar, scrolling = 5, the header [nospace] and max = 50, with the fault expected on line 3. Suppose a reader reports line 3 and then stops. It gives one diagnostic, bar has scrolling = 5, and max is absent, so the present checks all pass. Yet the promise in the header form_file.h, that the rest of the file is still read after a fault, is broken. A reader that keeps dropping everything after a rejected header passes in the same way.

The second gap concerns the faulty value itself. Only max is checked for absence, so the test is silent when the rejected line uses another key. If a reader reported a font without a size but still stored a half-filled FontValue under font, bar would hold two entries and the test would not notice. A caller would then read the bad font instead of its own default, although the header promises that defaults fill such gaps.

To close the first gap I append the same good section, kGoodSection, to the text of each case inside the test body. I could have extended every string in the table instead, but that repeats the same two lines in each case and makes it easy to forget them in the next one. Appending in one place also leaves the expected fault lines alone, because the extra text comes after everything the case contains.

With that section in place, the test looks up after, reads its caption and requires that it hold just that one entry. It also checks the header line, computed as one more than the number of newlines in the case text. BadHeader has four newlines, so after must report line 5. The stopping reader now fails at the ASSERT_NE on after, and a reader that loses count while skipping lines fails on the line number.

For the second gap I require bar->bag.size() to be 1. Since scrolling is already known to be 5, a single entry means that nothing else was stored, whatever the key on the bad line was. This is better than giving BadCase another field for the rejected key, because it also catches a value that ends up under an unexpected name. The explicit check on max stays, since it names the most likely leak directly in a failure. I also require two instances in total, so an empty instance left behind for a rejected header is caught.

The two cases with a bad index need a small repair of their own. BadIndex and EmptyIndex end right after the faulty header, so neither says anything about keys below it. BadHeader and UnclosedHeader both have max = 50 in that position. Giving the index cases the same line means that their keys must be dropped silently too. If the reader reported max as a second fault, the diagnostic count would be 2 and the test would fail at the size assertion.

A single fault per file still leaves one question open, namely whether a reader goes on reporting after its first diagnostic. I add a separate test whose text mixes a malformed line, an unknown key, a colour channel of 256 and an unknown control type with good lines. The faults are on lines 3, 5, 7 and 9. The good lines around them give bar four values, and the last section must still deliver its caption. A reader that abandons a section at its first bad line would keep scrolling there but lose showtext, brushstyle and left.

I do not want that test to depend on more than the header promises. The header says that each diagnostic names a line, but it does not say in which order the diagnostics are stored. The reader probably reports them in file order, but the test sorts the line numbers before comparing them, so it demands the right set of faults and nothing about their sequence. This and the newline count are why <algorithm> is included.

The control array test has a similar blind spot. Today the lookup of OPTFREQ(12) only has to return something that is not null. A lookup that compared names up to the opening bracket and ignored the index could return optFreq(0) and satisfy it. I therefore check that the member found has its header on line 3 and an empty bag, because the caption belongs to optFreq(0) alone. I use the line rather than the spelling of the name, since the line already separates the two members and does not bring letter case into the question.

The round trip has the last gap. writeFormFile is documented as giving text from which the same instances come back, but the test compares only the bags and the number of instances. A writer that wrote cmdPlay under a wrong name would pass as long as the section parsed without a diagnostic. Comparing name and typeName for both instances covers that. I leave line out on purpose, because an instance built in code has no header line, whereas a parsed one gets the position of its header.

All of these expectations follow from the documented behaviour of the reader and writer, so I expect them to hold without any change outside the tests. If one of them did fail, it would point to a real departure from the header's promises and not to a test that is too strict.

@@ -9,6 +9,8 @@
 #include "platform/forms/form_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,7 +108,13 @@
     EXPECT_TRUE(form.diagnostics.empty()) << testing::PrintToString(texts(form));
     ASSERT_NE(form.find("optFreq(0)"), nullptr);
     EXPECT_EQ(form.find("optFreq(0)")->bag.read("caption", ""), "A");
-    EXPECT_NE(form.find("OPTFREQ(12)"), nullptr);
+    EXPECT_EQ(form.instances.size(), 2u);
+    // The second header is on line 3, below optFreq(0) and its caption. The line and the empty bag
+    // show that this is the second member and not the first one found again.
+    const FormInstance* second = form.find("OPTFREQ(12)");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 3);
+    EXPECT_TRUE(second->bag.empty());
     // The index is part of the name: optFreq(12) matches in any case, while plain optFreq matches
     // no member.
     EXPECT_EQ(form.find("optFreq"), nullptr);
@@ -121,10 +129,15 @@
 
 class FormFileDiagnostics : public testing::TestWithParam<BadCase> {};
 
+// Added below the text of every case. A reader that stops at the fault, or that goes on dropping
+// lines after a rejected header, loses this section.
+constexpr const char* kGoodSection = "[after Sorvinta.bvlBUTTON]\ncaption = \"kept\"\n";
+
 // Each file holds one fault on the given line; the good lines around it are still read.
 TEST_P(FormFileDiagnostics, NamesFileAndLineAndKeepsTheRest) {
     const BadCase& c = GetParam();
-    const FormFile form = parse(c.text, "form1.form");
+    const std::string text = std::string(c.text) + kGoodSection;
+    const FormFile form = parse(text, "form1.form");
     ASSERT_EQ(form.diagnostics.size(), 1u) << testing::PrintToString(texts(form));
     const FormDiagnostic& d = form.diagnostics.front();
     EXPECT_EQ(d.fileName, "form1.form");
@@ -140,6 +153,18 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->bag.read("scrolling", std::int32_t{0}), 5);
     EXPECT_FALSE(bar->bag.contains("max"));
+    // scrolling is all that bar holds: a value that was reported is not stored, whatever its key.
+    EXPECT_EQ(bar->bag.size(), 1u);
+
+    // The section below the fault is read in full, and its line counts every line above it.
+    const FormInstance* after = form.find("after");
+    ASSERT_NE(after, nullptr);
+    const std::string_view above = c.text;
+    EXPECT_EQ(after->line, 1 + std::count(above.begin(), above.end(), '\n'));
+    EXPECT_EQ(after->bag.read("caption", ""), "kept");
+    EXPECT_EQ(after->bag.size(), 1u);
+    // A rejected section leaves no instance behind, not even an empty one.
+    EXPECT_EQ(form.instances.size(), 2u);
 }
 
 // 2147483648 is one more than the largest 32-bit int and is rejected like a word instead of
@@ -176,11 +201,13 @@
         BadCase{"BadHeader", "[bar Sorvinta.XP_ProgressBar]\nscrolling = 5\n[nospace]\nmax = 50\n",
                 3, "malformed section header"},
         BadCase{"BadIndex",
-                "[bar Sorvinta.XP_ProgressBar]\nscrolling = 5\n[opt(x) Sorvinta.bvlBUTTON]\n", 3,
-                "malformed section header"},
+                "[bar Sorvinta.XP_ProgressBar]\nscrolling = 5\n[opt(x) Sorvinta.bvlBUTTON]\n"
+                "max = 50\n",
+                3, "malformed section header"},
         BadCase{"EmptyIndex",
-                "[bar Sorvinta.XP_ProgressBar]\nscrolling = 5\n[opt() Sorvinta.bvlBUTTON]\n", 3,
-                "malformed section header"},
+                "[bar Sorvinta.XP_ProgressBar]\nscrolling = 5\n[opt() Sorvinta.bvlBUTTON]\n"
+                "max = 50\n",
+                3, "malformed section header"},
         BadCase{"UnclosedHeader",
                 "[bar Sorvinta.XP_ProgressBar]\nscrolling = 5\n[x Sorvinta.bvlBUTTON\nmax = 50\n",
                 3, "malformed section header"},
@@ -189,6 +216,43 @@
                 "max = 50\n",
                 3, "more than once"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// The first fault does not end the reading: later faults are reported too, and the good lines
+// between them are kept.
+TEST(FormFile, SeveralFaultsAreReportedAndTheLinesBetweenAreKept) {
+    const FormFile form = parse(R"([bar Sorvinta.XP_ProgressBar]
+scrolling = 5
+max 50
+showtext = True
+speed = 3
+brushstyle = 2
+color = RGB(256, 0, 0)
+left = 429
+[x Other.Thing]
+max = 50
+[cmd Sorvinta.bvlBUTTON]
+caption = "kept"
+)",
+                                "f.form");
+    // Sorted, as only the set of faulty lines matters here.
+    std::vector<int> lines;
+    for (const FormDiagnostic& d : form.diagnostics)
+        lines.push_back(d.line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 9})) << testing::PrintToString(texts(form));
+
+    ASSERT_EQ(form.instances.size(), 2u);
+    const FormInstance* bar = form.find("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->bag.read("scrolling", std::int32_t{0}), 5);
+    EXPECT_TRUE(bar->bag.read("showtext", false));
+    EXPECT_EQ(bar->bag.read("brushstyle", std::int32_t{0}), 2);
+    EXPECT_EQ(bar->bag.read("left", std::int32_t{0}), 429);
+    EXPECT_EQ(bar->bag.size(), 4u);
+    const FormInstance* button = form.find("cmd");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->bag.read("caption", ""), "kept");
+}
 
 // A key repeated in any case is reported on its second line, yet the later value replaces the
 // earlier one.
@@ -237,7 +301,12 @@
     const FormFile form = parse(text, "out.form");
     EXPECT_TRUE(form.diagnostics.empty()) << text;
     ASSERT_EQ(form.instances.size(), 2u);
+    // The header lines differ, as an instance built here has none, so line is not compared.
+    EXPECT_EQ(form.instances[0].name, bar.name) << text;
+    EXPECT_EQ(form.instances[0].typeName, bar.typeName) << text;
     EXPECT_EQ(form.instances[0].bag, bar.bag) << text;
+    EXPECT_EQ(form.instances[1].name, button.name) << text;
+    EXPECT_EQ(form.instances[1].typeName, button.typeName) << text;
     EXPECT_EQ(form.instances[1].bag, button.bag) << text;
     // A plain colour is written in RGB form, while a system reference stays in hex.
     EXPECT_NE(text.find("color = RGB(126, 142, 197)"), std::string::npos) << text;
